The tests' step for adding a teacher account is written out twice, once for the file store fixture and once for the failed download test. A change to how accounts are added has to be made in both places, and the two can drift apart. Keep that step in one place for both. The command, the password input and the exit code check must stay the same.

The fixture and the failed download test each assign table.addUser a lambda with the same body. Both run QVOX_SERVER_PROGRAM with the arguments user, add, the name and dir.path().string(), send the password plus a newline on standard input, and assert that the exit code is 0, printing the output otherwise. Apart from the comments, the only difference is the capture: [this] in the fixture and [&dir] in the stand-alone test. If the command's arguments or its way of reading the password ever change, both copies need the same correction. The explanation of the newline and of what a failing ASSERT does stands beside only one of them.

I will put the body in one free function in the anonymous namespace, ahead of the fixture, that takes the TeachServer and the data folder and sets addUser on it. It cannot be a member of TeachFiles, because the failed download test builds its own TempDir, ServerProcess and TeachServer and needs none of the fixture. I also considered a plain function that takes the folder, name and password, but each place would then still need a small forwarding lambda. Setting the hook directly leaves one call at each place, and it avoids spelling out the std::function type that TeachServer already declares.

The folder is the one value that really varies, so it becomes a parameter. The lambda captures it by value. That matters because the parameter is a const reference, bound at both calls to the temporary returned by dir.path().string(); capturing it by reference would leave the hook with a dangling reference once the setup call returns. TempDir hands out its path through a const accessor and has no setter, so taking the string once at setup gives the same folder as asking for it on every call.

Take addUser("dana", "long enough pw"). Under the present lines, either lambda runs the program with user, add, dana and the folder, and writes "long enough pw" followed by a newline to its input. Under the new lines the hook passes the same four arguments and the same input. If the program exits with 1, the present lines record a fatal failure with the program's output and return from the lambda only. The shared lambda does exactly that too, so the check that called it still carries on. The one visible difference is that such a failure now reports the same source line for both places, and the name of the running test tells them apart.

In the failed download test the account is still added with QVOX_SERVER_PROGRAM, although the server there runs from the copy in bin. I keep a comment at that call, because the reader needs to know that both programs work on the same folder. No new test is needed, since this changes no behaviour. The existing checks that sign a teacher in probably go through addUser, and they would fail if the hook were left unset or pointed at the wrong folder.

@@ -15,6 +15,18 @@
 namespace qvox::testing {
 namespace {
 
+// Gives table the addUser hook for the file store: the real server program adds the account to the
+// data folder, beside whichever server is running on it.
+void setAddUser(TeachServer& table, const std::string& folder) {
+    // The folder is copied into the hook, which outlives this call.
+    table.addUser = [folder](const std::string& name, const std::string& password) {
+        // The password goes in on standard input with a newline, as the command reads it; a
+        // failing ASSERT here returns only from this lambda, not from the check that called it.
+        const RunResult added = runProgram(QVOX_SERVER_PROGRAM, {"user", "add", name, folder}, password + "\n");
+        ASSERT_EQ(added.exitCode, 0) << added.output;
+    };
+}
+
 // Fixture giving each test a fresh data folder with a server running on it, and a TeachServer
 // whose hooks read that same folder directly, so the shared checks can hold the API's answers
 // against the files and the database.
@@ -27,13 +39,7 @@
         ::unsetenv("TMPDIR");
         table.scratch = scratch.path().string();
         table.port = server->port();
-        table.addUser = [this](const std::string& name, const std::string& password) {
-            // The password goes in on standard input with a newline, as the command reads it; a
-            // failing ASSERT here returns only from this lambda, not from the check that called
-            // it.
-            const RunResult added = runProgram(QVOX_SERVER_PROGRAM, {"user", "add", name, dir.path().string()}, password + "\n");
-            ASSERT_EQ(added.exitCode, 0) << added.output;
-        };
+        setAddUser(table, dir.path().string());
         table.resultsCsv = [this](const std::string& folder) {
             // The results program's own CSV of the q_vox_dat.txt the server writes, for comparison
             // with what the download route sends.
@@ -122,12 +128,9 @@
     ServerProcess server(bin.file("q_vox_server"), dir.path().string());
     TeachServer table;
     table.port = server.port();
-    table.addUser = [&dir](const std::string& name, const std::string& password) {
-        // The account is added with the real server program to the same data folder that the
-        // copied server serves.
-        const RunResult added = runProgram(QVOX_SERVER_PROGRAM, {"user", "add", name, dir.path().string()}, password + "\n");
-        ASSERT_EQ(added.exitCode, 0) << added.output;
-    };
+    // The account is added with the real server program to the same data folder that the copied
+    // server serves.
+    setAddUser(table, dir.path().string());
     checkAFailedDownloadIsNeverTakenForWhole(table);
 }
 
